The label reversal tests describe a box as slash-joined text such as "1/3/0/0/0/1", so a reader has to count positions and a failure does not say what differs. That text also leaves out the box's pallet and its reversal record. A click that should change nothing can therefore pass while one of those was written. Make the expected state readable by part, check that refused, declined and failed reversals leave the reversal's tables as they were, cover giving up on either button, and show that a reversal goes through once the package stops refusing.

The helper estadoCaixa builds one text from six values: the reversed flag, the reason, and the counts of shelf slots, processes, internal labels and automatic-production records that still point to the box. Box 1 starts as "0/0/1/1/1/1". That is compact to write, but an expectation like "1/3/0/0/0/1" only makes sense to someone who knows the order, and a mismatch reports two texts without naming the part that went wrong.

The more serious weakness is what the text omits. It has no ID_PALLET, nothing from LOTE_ENTRADA_ESTORNO and no pallet weight. These are exactly the things that the test about the production reason shows a successful reversal changing: the box leaves pallet 50, one record appears and the pallet's stored weight becomes 20. Of the tables, the tests of the declined question and of the refusing package look only at the six values.

Take the operator who answers No for box 1. Today the test compares the text with "0/0/1/1/1/1". If the click had already cleared ID_PALLET or reduced the weight of pallet 50, that comparison would still succeed, because neither value is part of the text. The refusing package has the same blind spot, although its test claims that everything stays as it was.

I want two different tools, because there are two different questions. For a successful reversal the question is which parts changed and to what, so a small struct with named members fits: estorno, motivo, prateleiras, processos, etiquetasInternas and producoesAutomaticas. For a click that must change nothing, the question is whether any row differs, and listing expected values there would only repeat the fixture and leave new gaps.

The struct is EstadoCaixa, with a defaulted comparison and a PrintTo that GoogleTest finds by argument-dependent lookup. In the first case of the table, box 1 gives "1/3/0/0/0/1" under the present helper. Under the new one it gives estorno 1, motivo 3, three zero counts and producoesAutomaticas 1. If the link were lost, the message would show that member as 0 by name.

The helper returns an optional. Today a missing box yields an empty text, which cannot be equal to any real state, and I want to keep that property. A default EstadoCaixa would be six zeros, the same as a live box that holds nothing, so returning it for a missing row would blur two different answers. Comparing an optional with a plain EstadoCaixa works directly, so the expectations stay short.

Pallet figures get their own small struct, EstadoPallet: the number of boxes, the sum of their weights and the weight stored in the PALLET row. The present test reads these with two queries and expects "2/20" and "20" for pallet 50 after box 2 leaves. The new expectation is 2, 20 and 20, so no check is lost. I can then use it in other tests as well.

For the unchanged case, retrato reads all rows of seven ZEFRA_PCP tables and turns each row into one text of column names and values. Null is written as NULL, so an unset column and an empty text remain distinct. I sort the result in C++ instead of ordering by a column, because then the helper needs to know nothing about which column comes first in each table.

Comparing two such lists with EXPECT_EQ would work, but the output would be hard to read. So esperaSemMudanca walks both lists and reports each row that appeared and each row that disappeared, then compares the sizes. A changed row shows up once in each direction, which is what I want to see while debugging. It also checks that no transaction is left open, since a refused click that leaves one open would disturb the next.

The existing tests then become stricter at little cost. Each refused box, 5, 6, 7, 8 and the missing 99, gets a before and after comparison in addition to its message and the common end. Taking the starting state from the database matters for box 6, which is already reversed, because I need not assume what else that row holds. The second reversal of box 2 gets the same treatment, and its record count remains checked.

The closed pallet test has another gap: box 4, alone on its pallet, is expected to raise no question and print no label, but both would also be true if the click had simply been refused. I add that box 4 ends up with estorno 1 and motivo 3. For box 1, the present prefix check on "1/3/" becomes the whole state, and pallet 50 must be left with two boxes and 20 kg.

The failure test should also show recovery. After the package error is cleared with clearFailures, the same click on box 1 has to succeed. With tela.esteira set, all four counts drop to 0. This proves that the rollback left the box in a state that can really be reversed, and that the earlier refusal came from the package and not from some check that would have stopped the click anyway.

Several ways out have no case of their own yet: the F11 dialog cancelled, No to the last-weighing question, and a last label for which the dialog finds no box. I put them in one test, together with the missing company reason on a box that is not yet reversed. The last-label part uses box 4, which brings no pallet question, and ends by reversing it with nothing in the way. A further test fails the package during a last-label reversal of box 2, which is first given a shelf slot, a process and an internal label to lose.

I deliberately leave some things unasserted. Whether the screen is refreshed after a cancelled dialog, or which message the last-label route shows when the package fails, is not settled by the checks here, so I do not fix it by guesswork. The interface of TEstornoEtiqueta says that its statements run in one transaction and are rolled back when the database refuses, and that is the behaviour these cases hold it to. The fake screen needs no change.

@@ -14,6 +14,9 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,43 @@
     std::optional<bool> palletHabilitado;
     int suspensoes = 0, liberacoes = 0, atualizacoes = 0, fins = 0, rastreabilidades = 0;
 };
+
+// What a reversal changes of one box. Each part has a name, so that an expectation reads without
+// counting positions and a failed one says which part differs. Parts left out of an expectation
+// are expected to be 0.
+struct EstadoCaixa {
+    int estorno = 0;
+    int motivo = 0;
+    // Rows that still point to the box.
+    int prateleiras = 0;
+    int processos = 0;
+    int etiquetasInternas = 0;
+    int producoesAutomaticas = 0;
+
+    bool operator==(const EstadoCaixa&) const = default;
+};
+
+// Found by GoogleTest when an expectation on the struct fails.
+void PrintTo(const EstadoCaixa& e, std::ostream* os)
+{
+    *os << "estorno " << e.estorno << ", motivo " << e.motivo << ", prateleiras " << e.prateleiras << ", processos "
+        << e.processos << ", etiquetasInternas " << e.etiquetasInternas << ", producoesAutomaticas "
+        << e.producoesAutomaticas;
+}
+
+// A pallet as its boxes make it and as its own row stores it.
+struct EstadoPallet {
+    int caixas = 0;
+    double pesoCaixas = 0; // sum over the boxes
+    double peso = 0;       // the pallet row's own weight
+
+    bool operator==(const EstadoPallet&) const = default;
+};
+
+void PrintTo(const EstadoPallet& e, std::ostream* os)
+{
+    *os << "caixas " << e.caixas << ", pesoCaixas " << e.pesoCaixas << ", peso " << e.peso;
+}
 
 // Runs the reversal against a real plant database with a fixed set of eight boxes, each of the
 // refused ones wrong in a single respect, so that a refusal can have just one cause. Tests pick a
@@ -182,23 +222,79 @@
     // Sets what the dialog will return, with reason 3. The id is filled in even when no such box
     // exists, which is how box 99 reaches the reversal's own check.
     void nomeia(int id) { tela.caixa = TCaixaEstorno{numero(id), id, 3, QStringLiteral("3")}; }
-    // What a reversal changes of a box, as one text: reversed, reason, shelf slots, processes,
-    // internal labels, automatic-production records.
-    QString estadoCaixa(int id)
-    {
-        // NVL turns unset columns into 0, so the text has six readable parts in every case: box 1
-        // starts as 0/0/1/1/1/1. The counts go by the link to the box, so a row that was deleted
-        // and one that was just unlinked both read as 0.
-        return texto(
+    // Nothing when there is no such box, so that a missing box never equals one that holds nothing.
+    std::optional<EstadoCaixa> estadoCaixa(int id)
+    {
+        // NVL turns unset columns into 0. The counts go by the link to the box, so a row that was
+        // deleted and one that was just unlinked both read as 0.
+        const plantdb::ResultSet r = planta.sql(
             QStringLiteral(
-                "SELECT NVL(L.ESTORNO,0) || '/' || NVL(L.ID_MOTIVO_ESTORNO,0) || '/' || "
-                "(SELECT COUNT(*) FROM ZEFRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA) || '/' || "
-                "(SELECT COUNT(*) FROM ZEFRA_PCP.PROCESSO_FABRICACAO_LOTE WHERE ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA) || '/' || "
-                "(SELECT COUNT(*) FROM ZEFRA_PCP.ETIQUETA_INTERNA WHERE ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA) || '/' || "
+                "SELECT NVL(L.ESTORNO,0), NVL(L.ID_MOTIVO_ESTORNO,0), "
+                "(SELECT COUNT(*) FROM ZEFRA_PCP.ITEM_PRATELEIRA WHERE ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA), "
+                "(SELECT COUNT(*) FROM ZEFRA_PCP.PROCESSO_FABRICACAO_LOTE WHERE ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA), "
+                "(SELECT COUNT(*) FROM ZEFRA_PCP.ETIQUETA_INTERNA WHERE ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA), "
                 "(SELECT COUNT(*) FROM ZEFRA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA) "
                 "FROM ZEFRA_PCP.LOTE_ENTRADA L WHERE L.ID_LOTE_ENTRADA = %1")
                 .arg(id));
-    }
+        if (r.rows.empty())
+            return std::nullopt;
+        const std::vector<QVariant>& c = r.rows[0];
+        return EstadoCaixa{c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt(), c[4].toInt(), c[5].toInt()};
+    }
+    // Nothing when there is no such pallet.
+    std::optional<EstadoPallet> estadoPallet(int id)
+    {
+        const plantdb::ResultSet r = planta.sql(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_PALLET = P.ID_PALLET), "
+                           "(SELECT NVL(SUM(PESO),0) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_PALLET = P.ID_PALLET), "
+                           "NVL(P.PESO,0) FROM ZEFRA_PCP.PALLET P WHERE P.ID_PALLET = %1")
+                .arg(id));
+        if (r.rows.empty())
+            return std::nullopt;
+        const std::vector<QVariant>& c = r.rows[0];
+        return EstadoPallet{c[0].toInt(), c[1].toDouble(), c[2].toDouble()};
+    }
+    // Every row of the tables that a reversal is seen to write here, one text per row. Sorted, so
+    // that the order in which the database gives the rows does not matter.
+    QStringList retrato()
+    {
+        QStringList lidas;
+        for (const char* tabela : {"LOTE_ENTRADA", "LOTE_ENTRADA_ESTORNO", "PALLET", "ITEM_PRATELEIRA",
+                                   "PROCESSO_FABRICACAO_LOTE", "ETIQUETA_INTERNA", "PRODUCAO_AUTOMATICA"}) {
+            const plantdb::ResultSet r =
+                planta.sql(QStringLiteral("SELECT * FROM ZEFRA_PCP.%1").arg(QLatin1String(tabela)));
+            for (const std::vector<QVariant>& linha : r.rows) {
+                QStringList valores{QString::fromLatin1(tabela)};
+                for (std::size_t i = 0; i < linha.size(); ++i) {
+                    const QString valor = linha[i].isNull() ? QStringLiteral("NULL") : linha[i].toString();
+                    valores << QStringLiteral("%1=%2").arg(r.columns[i].name, valor);
+                }
+                lidas << valores.join(QLatin1Char(' '));
+            }
+        }
+        lidas.sort();
+        return lidas;
+    }
+    // For a click that must change nothing: compares the tables with an earlier retrato and names
+    // each row that differs. A changed row is told twice, as it was and as it is.
+    void esperaSemMudanca(const QStringList& antes)
+    {
+        const QStringList depois = retrato();
+        for (const QString& linha : antes) {
+            if (!depois.contains(linha))
+                ADD_FAILURE() << "row gone: " << linha.toStdString();
+        }
+        for (const QString& linha : depois) {
+            if (!antes.contains(linha))
+                ADD_FAILURE() << "row written: " << linha.toStdString();
+        }
+        EXPECT_EQ(depois.size(), antes.size());
+        EXPECT_FALSE(banco->inTransaction());
+    }
+
+    // Box 1 as SetUp leaves it: not reversed and holding one of each.
+    static constexpr EstadoCaixa kCaixa1Inteira{
+        .prateleiras = 1, .processos = 1, .etiquetasInternas = 1, .producoesAutomaticas = 1};
 
     // Declaration order matters here: linhas is built from planta.db(), and estorno, declared
     // last, is built from tela, estado and pre, which must exist before it and outlive it.
@@ -244,13 +340,14 @@
         int caixa;
         bool esteira;
         const char* workflow;
-        QString depois;
+        EstadoCaixa depois;
         QString mensagem;
     } casos[] = {
         // The automatic-production record stays linked unless the line or product needs it.
-        {"plain line, approval workflow off", 1, false, "0", QStringLiteral("1/3/0/0/0/1"),
+        {"plain line, approval workflow off", 1, false, "0",
+         EstadoCaixa{.estorno = 1, .motivo = 3, .producoesAutomaticas = 1},
          QStringLiteral("Estorno de Etiqueta realizado com sucesso!")},
-        {"conveyor line, workflow unset", 2, true, "NULL", QStringLiteral("1/3/0/0/0/0"),
+        {"conveyor line, workflow unset", 2, true, "NULL", EstadoCaixa{.estorno = 1, .motivo = 3},
          QStringLiteral("Estorno encaminhado para aprovação!")},
     };
     for (const auto& c : casos) {
@@ -312,16 +409,15 @@
                        texto(QStringLiteral("SELECT TO_CHAR(SYSDATE, 'DD/MM/YYYY') FROM DUAL"))));
     EXPECT_EQ(texto(QStringLiteral("SELECT NVL(ID_PALLET, 0) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 2")),
               QStringLiteral("0"));
-    // Three boxes of 10 kg less the reversed one: two boxes and 20 kg.
-    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) || '/' || SUM(PESO) FROM ZEFRA_PCP.LOTE_ENTRADA "
-                                   "WHERE ID_PALLET = 50")),
-              QStringLiteral("2/20"));
-    // The pallet row stores a weight of its own, which has to follow its boxes and so must agree
-    // with the sum above.
-    EXPECT_EQ(texto(QStringLiteral("SELECT PESO FROM ZEFRA_PCP.PALLET WHERE ID_PALLET = 50")), QStringLiteral("20"));
-
-    // A second reversal of the box records nothing more.
-    estorno.B_EstornoClick();
+    // Three boxes of 10 kg less the reversed one: two boxes and 20 kg. The pallet row stores a
+    // weight of its own, which has to follow its boxes and so must agree with their sum.
+    const EstadoPallet restante{.caixas = 2, .pesoCaixas = 20, .peso = 20};
+    EXPECT_EQ(estadoPallet(50), restante);
+
+    // A second reversal of the box records nothing more and changes nothing else.
+    const QStringList antes = retrato();
+    estorno.B_EstornoClick();
+    esperaSemMudanca(antes);
     // tela.caixa still names box 2, so the second click found it already reversed and stopped
     // before writing another record.
     EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA_ESTORNO WHERE ID_LOTE_ENTRADA = 2")),
@@ -354,10 +450,13 @@
         // The count is never reset, so the value before the click is kept and the check asks for
         // one more.
         const int fins = tela.fins;
+        // Read for each case: box 6 starts reversed and box 7 shipped, and both must stay so.
+        const QStringList antes = retrato();
         nomeia(c.caixa);
         estorno.B_EstornoClick();
         EXPECT_EQ(c.advertencia ? tela.advertencias : tela.mensagens, QStringList{c.mensagem});
         EXPECT_EQ(tela.fins, fins + 1) << "the common end runs";
+        esperaSemMudanca(antes);
     }
     // The one reversed box is box 6, which SetUp marked; none of the refused clicks added another.
     EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM ZEFRA_PCP.LOTE_ENTRADA WHERE NVL(ESTORNO,0) = 1")),
@@ -369,21 +468,26 @@
     tela.imprimePallet = true;
     // No: nothing changes, and the traceability is not refreshed.
     tela.respostaSim = false;
+    const QStringList antes = retrato();
     // Box 1 shares closed pallet 50 with boxes 2 and 3, which is what brings up the question.
     nomeia(1);
     estorno.B_EstornoClick();
     EXPECT_EQ(tela.perguntas.size(), 1);
     EXPECT_TRUE(
         tela.perguntas[0].startsWith(QStringLiteral("Atenção! Essa etiqueta pertence ao Pallet 50 já finalizado")));
-    // The same text as before the click: the refusal came before any of the box's links were
-    // touched.
-    EXPECT_EQ(estadoCaixa(1), QStringLiteral("0/0/1/1/1/1"));
+    // The box keeps all it held, and its pallet keeps the box and the weight.
+    EXPECT_EQ(estadoCaixa(1), kCaixa1Inteira);
+    esperaSemMudanca(antes);
     EXPECT_EQ(tela.rastreabilidades, 0);
     // Yes: reversed, and the pallet's label printed after.
     tela.respostaSim = true;
     // The same box again, still named in tela; just the answer has changed.
     estorno.B_EstornoClick();
-    EXPECT_TRUE(estadoCaixa(1).startsWith(QStringLiteral("1/3/")));
+    const EstadoCaixa estornada{.estorno = 1, .motivo = 3, .producoesAutomaticas = 1};
+    EXPECT_EQ(estadoCaixa(1), estornada);
+    // The label is printed again because the pallet now holds less.
+    const EstadoPallet restante{.caixas = 2, .pesoCaixas = 20, .peso = 20};
+    EXPECT_EQ(estadoPallet(50), restante);
     EXPECT_EQ(tela.palletsImpressos, std::vector<double>{50});
     // Alone on its closed pallet: no question, no label.
     tela.perguntas.clear();
@@ -393,6 +497,9 @@
     // Still the single label printed for pallet 50, since the list is not cleared: box 4 added
     // none although imprimePallet is on.
     EXPECT_EQ(tela.palletsImpressos.size(), 1u);
+    // And it was reversed: a refused click would have asked and printed nothing either.
+    const EstadoCaixa sozinha{.estorno = 1, .motivo = 3};
+    EXPECT_EQ(estadoCaixa(4), sozinha);
 }
 
 TEST_F(Estorno, ARefusingPackageLeavesEverythingAsItWas)
@@ -404,11 +511,13 @@
     // On a conveyor line the automatic-production record is unlinked too, so the unchanged state
     // below covers that write as well.
     tela.esteira = true;
+    const QStringList antes = retrato();
     nomeia(1);
     estorno.B_EstornoClick();
-    // All six parts are as SetUp left them, so whatever the click had written before the error was
-    // rolled back.
-    EXPECT_EQ(estadoCaixa(1), QStringLiteral("0/0/1/1/1/1"));
+    // The box is as SetUp left it, and so are its pallet and the reversal records: whatever the
+    // click had written before the error was rolled back.
+    EXPECT_EQ(estadoCaixa(1), kCaixa1Inteira);
+    esperaSemMudanca(antes);
     ASSERT_EQ(tela.mensagens.size(), 1);
     // The database's own text reaches the operator, followed by the notice of cancellation. No
     // transaction stays open and the common end still runs, so the screen is usable again after a
@@ -417,6 +526,14 @@
     EXPECT_TRUE(tela.mensagens[0].endsWith(QStringLiteral("\rProcesso Cancelado!")));
     EXPECT_FALSE(banco->inTransaction());
     EXPECT_EQ(tela.fins, 1);
+
+    // Once the package no longer refuses, the same click goes through: the failure left nothing
+    // behind that stands in the way.
+    plantdb::StoredObjects::instance().clearFailures();
+    estorno.B_EstornoClick();
+    const EstadoCaixa estornada{.estorno = 1, .motivo = 3};
+    EXPECT_EQ(estadoCaixa(1), estornada);
+    EXPECT_FALSE(banco->inTransaction());
 }
 
 TEST_F(Estorno, TheLastLabelIsTheSummarysBoxWithTheCompanysReason)
@@ -436,6 +553,7 @@
     EXPECT_EQ(tela.mensagens,
               QStringList{QStringLiteral("Operação não permitida! Última etiqueta gerada através da "
                                          "Pré-Etiqueta. Utilize o botão \"Estorno\" !")});
+    EXPECT_EQ(estadoCaixa(1), kCaixa1Inteira);
     // The row the operator picked: reversed with the parameters' reason.
     sql("UPDATE ZEFRA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 2");
     // Box 2 has no automatic-production record and so passes the pre-label check. The shelf slot
@@ -466,4 +584,68 @@
                   QStringLiteral("ATENÇÃO: É necessário configurar nos parâmetros da produção o motivo do estorno!")});
 }
 
+// The ways out of a reversal that write nothing although no check refuses the box: the dialog
+// cancelled, the question declined, no box found, no reason configured.
+TEST_F(Estorno, AReversalGivenUpWritesNothing)
+{
+    const QStringList antes = retrato();
+    // The dialog was shown and cancelled: caixa is still empty.
+    estorno.B_EstornoClick();
+    EXPECT_EQ(tela.formaDialogo, QStringLiteral("A"));
+    EXPECT_TRUE(tela.perguntas.isEmpty());
+    esperaSemMudanca(antes);
+
+    // The last label, declined. Box 4 is alone on its pallet, so no question about the pallet can
+    // take the place of this one.
+    tela.resumo = numero(4);
+    nomeia(4);
+    tela.respostaSim = false;
+    estorno.b_EstornaUltimaEtiquetaClick();
+    EXPECT_TRUE(tela.perguntas.contains(QStringLiteral("Deseja estornar a última pesagem?")));
+    esperaSemMudanca(antes);
+
+    // The summary names a box that the dialog does not find.
+    tela.respostaSim = true;
+    tela.caixa.reset();
+    estorno.b_EstornaUltimaEtiquetaClick();
+    EXPECT_EQ(tela.numeroOculto, numero(4));
+    esperaSemMudanca(antes);
+
+    // No reason configured, for a box that is not reversed yet.
+    nomeia(4);
+    tela.motivoParametros = 0;
+    estorno.b_EstornaUltimaEtiquetaClick();
+    esperaSemMudanca(antes);
+
+    // With nothing left in the way the same box is reversed, so each click above stopped for the
+    // reason it names.
+    tela.motivoParametros = 3;
+    estorno.b_EstornaUltimaEtiquetaClick();
+    const EstadoCaixa estornada{.estorno = 1, .motivo = 3};
+    EXPECT_EQ(estadoCaixa(4), estornada);
+}
+
+TEST_F(Estorno, ARefusingPackageLeavesTheLastLabelAsItWasToo)
+{
+    // Box 2 takes over what box 1 held, except the automatic-production record, which would point
+    // the operator to the other button. So the rollback has links to restore.
+    sql("UPDATE ZEFRA_PCP.ITEM_PRATELEIRA SET ID_LOTE_ENTRADA = 2");
+    sql("UPDATE ZEFRA_PCP.PROCESSO_FABRICACAO_LOTE SET ID_LOTE_ENTRADA = 2");
+    sql("UPDATE ZEFRA_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = 2");
+    tela.resumo = numero(2);
+    nomeia(2);
+    plantdb::StoredObjects::instance().failWith(QStringLiteral("ZEFRA_PCP.PKG_LOTE_ENTRADA.ESTORNA_LOTE_ENTRADA"),
+                                                QStringLiteral("ORA-20099: estorno bloqueado"));
+    const QStringList antes = retrato();
+    estorno.b_EstornaUltimaEtiquetaClick();
+    esperaSemMudanca(antes);
+
+    // The same click without the failure reverses the box, so the package was what refused it.
+    plantdb::StoredObjects::instance().clearFailures();
+    estorno.b_EstornaUltimaEtiquetaClick();
+    const EstadoCaixa estornada{.estorno = 1, .motivo = 3};
+    EXPECT_EQ(estadoCaixa(2), estornada);
+    EXPECT_FALSE(banco->inTransaction());
+}
+
 } // namespace
